The table-driven log window sequences drive the window only through messages to the worker and through a direct reset of the run state. A user can also hide the window from inside it, with Esc or the Exit menu entry, and no sequence can express that. We want the sequences to cover both ways of hiding, in and outside developer mode, and to check that a later show/hide request behaves correctly afterwards. This matters because a stale shown flag would make the next request do the wrong thing.

The table behind LogWindowSwitch describes a sequence as a list of Step values, and each Step carries an Act. Act has two values, Msg and InitVariables, so a step either sends a message to the worker or resets the run state directly. After each step the loop compares the visibility of the log window, m_bLogWndShown and m_bDataDump with the expected values. Those comparisons suit this job well, but the set of actions is too narrow.

The log window has its own ways to go away. CATLog is constructed with the worker's window handle, and both Esc and its Exit menu entry ask the worker to hide the log. In those cases the request starts in the widget on the GUI thread and the flag changes on the engine thread. If the two got out of step, the next show/hide request would act on a stale flag. A sequence is the right place to check this, because the interesting part is the request that follows the hide.

The present branch in the loop would also mislead anyone who just extended Act. Everything that is not Msg goes to the else branch and calls InitVariables. Take a sequence that turns developer mode on, shows the window, turns developer mode off and then presses Esc. An Esc value that fell into that branch would leave the window visible with the shown flag false, because the reset clears the flag without hiding the window. The right result is a hidden window with the flag false. A switch with one case per action removes that trap, and the compiler can warn when a later action is left out.

I considered writing separate tests for Esc and for Exit. Each would have to repeat the developer mode message, the show request and the flag checks, and the follow-up request would be repeated as well. The table already expresses all of that, so two new actions and a small builder beside msg and init cost less. They also let one sequence mix both ways of hiding.

For Esc I send a real key click to the text control, because the path from the key to the request is part of what should work. The click waits until the window is exposed, so that it goes to a window that is really on screen. For Exit I call OnMenuExit, which CATLog declares publicly. Opening the popup menu would bring in a second modal loop and add nothing to what the sequence checks. Whether the menu entry is wired to OnMenuExit is a question for tests of the log window itself.

Timing needs the most care. A Msg step is a blocking send, so its result is there when send returns and the checks can follow at once. Esc and Exit probably post their request, so the worker may not have handled it when the call returns. One sync is not quite enough either. While the worker waits for the GUI thread to hide the window, it still handles sent messages, so the sync can be answered before the hide is complete.

So these two actions poll with QTest::qWaitFor. Each round runs sync, then compares the visibility and the shown flag with the step's expected values, and the wait is bounded by kWaitMs. This cannot deadlock, because a thread waiting in SendMessage still handles messages sent to its own windows. I keep the wait inside these two cases. If it covered Msg steps too, a late change would pass where the table demands an immediate one.

A poll of this kind proves something only if the state has to change. I therefore require the window to be visible before either action, and the builder always expects a hidden window with both flags clear. That assertion also protects the use of m_logDlg, since logVisible is false when there is no log window. I leave out Esc after a reset. There the window is visible while its flag is already clear, and the expected outcome would depend on how the log window phrases its request, which still has to be checked.

Three sequences are enough. One for Esc and one for Exit show the window, leave developer mode and then hide it from inside. The request after that must leave the window hidden with the flag false, because showing needs developer mode. The third stays in developer mode. It hides with Esc, shows again with true and true, hides with Exit, shows again and finally hides by request. If the flag stayed true after Esc, the next request would take the hide path and the step expecting a visible window would fail.

The existing sequences keep their steps and their expected values, and the checks after each step stay as they are. The comments need to follow, though. The one above Act says a step does one of two things, which stops being true, and the overview near the top lists only messages. The rule summary above the table should also state that hiding from inside the window works with or without developer mode.

@@ -37,7 +37,8 @@
 // writes to its log window. The Engine fixture starts a CUpgradeProc, waits for the worker's ready
 // message, then reaches the worker by blocking sends and posts; TearDown posts WM_CLOSE and waits
 // for the thread to finish before deleting it. Table-driven cases walk sequences of
-// developer-mode, log-window and dump messages and check the flags after every step. LocalWorker
+// developer-mode, log-window and dump messages, and of Esc and Exit in the log window itself, and
+// check the flags after every step. LocalWorker
 // builds a worker on the GUI thread, so its handlers run as plain calls, for block counts, resets
 // and destruction.
 constexpr int kWaitMs = 10000;
@@ -247,9 +248,9 @@
     EXPECT_TRUE(worker->m_portList.isEmpty());
 }
 
-// A step either sends a message to the worker or calls InitVariables directly from the test
-// thread.
-enum class Act { Msg, InitVariables };
+// A step sends a message to the worker, calls InitVariables directly from the test thread, or
+// hides the shown log window from inside, with the Esc key or the Exit entry of its menu.
+enum class Act { Msg, InitVariables, Esc, MenuExit };
 
 // The three flags give the expected state after the step has run.
 struct Step {
@@ -277,10 +278,34 @@
     int n = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << n++);
-        if (s.act == Act::Msg)
+        switch (s.act) {
+        case Act::Msg:
             EXPECT_EQ(send(s.msg, 0, s.lParam), 0);
-        else
+            break;
+        case Act::InitVariables:
             worker->InitVariables();  // as a disconnect does
+            break;
+        case Act::Esc:
+        case Act::MenuExit: {
+            ASSERT_TRUE(logVisible());
+            CATLog* log = worker->m_logDlg;
+            if (s.act == Act::Esc) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+                QTest::keyClick(log->richEdit(), Qt::Key_Escape);
+            } else {
+                log->OnMenuExit();
+            }
+            // The worker can answer a sync while it still waits for this thread to hide the
+            // window, so the sync is repeated until both the window and the flag have followed.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    sync();
+                    return logVisible() == s.visible && worker->m_bLogWndShown == s.shown;
+                },
+                kWaitMs));
+            break;
+        }
+        }
         EXPECT_EQ(logVisible(), s.visible);
         EXPECT_EQ(worker->m_bLogWndShown, s.shown);
         EXPECT_EQ(worker->m_bDataDump, s.dump);
@@ -290,6 +315,12 @@
 Step msg(UINT m, LPARAM l, bool visible, bool shown, bool dump = false)
 {
     return {Act::Msg, m, l, visible, shown, dump};
+}
+// Act::Esc or Act::MenuExit, for a window that is shown and a dump flag that is clear: the window
+// ends up hidden and its flag cleared.
+Step leave(Act act)
+{
+    return {act, 0, 0, false, false, false};
 }
 // InitVariables always clears the shown and dump flags, but the window's visibility is given by
 // the caller, because the reset does not hide a window that is already shown.
@@ -302,7 +333,8 @@
 // flag is set, even outside developer mode, and shows it only when the flag is clear and developer
 // mode is on. The dump flag toggles only in developer mode, survives leaving that mode and is
 // cleared by the reset. Values other than the named ones, including 0, change nothing: after
-// DEV_MODE_ON and then 0, a request still shows the window.
+// DEV_MODE_ON and then 0, a request still shows the window. Esc and Exit in the shown window hide
+// it with or without developer mode, and a later request then follows the rules above.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LogWindowSwitch,
     ::testing::Values(
@@ -337,6 +369,22 @@
                     msg(WM_USER_DEV_MODE, DEV_MODE_ON, false, false), msg(WM_USER_DEV_MODE, 0, false, false),
                     msg(WM_USER_LOG_WND_CTRL, 0, false, false),
                     msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, true, true)}},
+        SwitchCase{"EscInTheLogWindowNeedsNoDeveloperMode",
+                   {msg(WM_USER_DEV_MODE, DEV_MODE_ON, false, false),
+                    msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, true, true),
+                    msg(WM_USER_DEV_MODE, DEV_MODE_OFF, true, true), leave(Act::Esc),
+                    msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, false, false)}},
+        SwitchCase{"ExitInTheLogWindowNeedsNoDeveloperMode",
+                   {msg(WM_USER_DEV_MODE, DEV_MODE_ON, false, false),
+                    msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, true, true),
+                    msg(WM_USER_DEV_MODE, DEV_MODE_OFF, true, true), leave(Act::MenuExit),
+                    msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, false, false)}},
+        SwitchCase{"RequestShowsAgainAfterEscAndAfterExit",
+                   {msg(WM_USER_DEV_MODE, DEV_MODE_ON, false, false),
+                    msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, true, true), leave(Act::Esc),
+                    msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, true, true), leave(Act::MenuExit),
+                    msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, true, true),
+                    msg(WM_USER_LOG_WND_CTRL, LOG_WND_SHOW_HIDE, false, false)}},
         SwitchCase{"DumpToggleOnlyInDeveloperMode",
                    {msg(WM_USER_LOG_WND_CTRL, DATA_DUMP_TOGGLE, false, false, false),
                     msg(WM_USER_DEV_MODE, DEV_MODE_ON, false, false, false),
